The migration tests repeat the same long call to migrateStoreFromURL with the same files and store types, and the tests of failed migrations spell out their checks by hand. As a result the checks differ. When a mapping runs the wrong way, only the return value is examined, because the error variable still holds the previous failure. Please remove this repetition, and the repeated model loading in the mapping lookup test. Each failed migration should be checked for its own error code and for a missing destination file, and a broken expectation should still be reported at the test's own line.

The migration tests contain four calls to migrateStoreFromURL, and all four pass source(), StoreType::SQLite, destination() and StoreType::SQLite. Only the manager and the mapping differ from call to call. Those two are what each test is about, yet they stand apart in a long call, with the four fixed arguments between them. A small fixture method, migrate, can supply the fixed arguments, so that the call in a test shows only what varies.

The failing cases have a second kind of repetition, and it matters more. FailedMigrationLeavesNoDestinationFile checks the return value, then that an error was written, then its code, then that nothing exists at destination(). RefusesAStoreOrMappingOfAnotherModel makes the first three checks for its first attempt. For its second attempt it checks only the return value, and it looks for a destination file once, after both attempts.

The existing comment explains why the second attempt is checked so thinly: the error variable is shared, so it still holds the first failure. Take the values. The first attempt uses a manager from v2_ to v2_ on a V1 store and leaves an error with the code StoreIncompatible. The second uses a manager from v1_ to v2_ and a mapping from v2_ to v1_. If that attempt returned false without writing an error, a check of error->code() would still find StoreIncompatible and pass, so such a check would prove nothing under the present lines.

The remedy is to give every attempt an error pointer of its own. I put that into a second fixture method, migrationFailsWith, which declares an empty ErrorPtr, runs migrate and then examines the result. For the second attempt, a false return with no error now gives "the migration failed without an error" instead of passing unnoticed. A false return with the wrong code gives a message holding both numbers and the error's description.

Checking the code of the second attempt is a new expectation, so it needs a basis. The contract of migrateStoreFromURL says that StoreIncompatible covers a source store or a mapping that does not fit the source model. A mapping that starts at v2_ does not fit a manager whose source model is v1_, so StoreIncompatible is the documented answer. The same contract promises an error and no destination file for every failure, which is why all the conditions can live in one method and apply to all three failing attempts.

I considered a plain void method with EXPECT and ASSERT macros inside it. It would be shorter, but gtest would report a failure at a line inside the fixture, and RefusesAStoreOrMappingOfAnotherModel calls it twice, so the reader would need a SCOPED_TRACE to tell the attempts apart. An ASSERT inside such a method would also leave only the method and not the test. Returning ::testing::AssertionResult avoids both problems: the test wraps the call in EXPECT_TRUE, the failure carries the line of that EXPECT_TRUE, and the message says which condition broke.

Another possibility is to keep the tests as they are and reset error to null before the second attempt. That would allow the missing check, but it would add one more hand-written group of checks, and the next failing case would have to remember the reset as well. A pointer local to the method cannot be forgotten.

One consequence of the early returns is that migrationFailsWith reports the first broken condition only. At present a wrong code and a leftover file in FailedMigrationLeavesNoDestinationFile would both be reported, since those two checks are EXPECT macros. I accept this, because the test still fails in every case where it fails now. The order of the conditions follows the order the tests use today: return value, presence of an error, code, and then the file.

The stale file written in FailedMigrationLeavesNoDestinationFile must stay, since it is what makes the missing-file condition cover leftovers from before the attempt as well as partial output. Its comment speaks of "the final check", which no longer exists as a separate line in the test, so the comment needs new wording. The remark about the shared error variable in the other test becomes false and has to go. The success test keeps its own error variable, because it prints the description when the migration fails, so it calls migrate directly.

The mapping lookup test repeats itself in a similar way. Three lines load V1.mom, V2.mom and V3.mom, differing in one digit, and four lookups then pass *bundle and two of the resulting variables to findInBundle. The test is really about ordered pairs of version names. A local lambda, findMapping, that takes the two names, loads both models and performs the lookup lets each expectation state just its pair.

With that lambda, findMapping("V1", "V2") loads the same two files as v1 and v2 do now and must find the explicit mapping, while findMapping("V2", "V1") must find nothing. Each lookup loads its models afresh, so there are eight loads instead of three. The files are tiny, and findInBundle is documented to compare models by equivalence and not by identity, so separate objects for the same version give the same answer. I keep this lambda inside the test, because it depends on that test's bundle and momd folder and the fixture has no use for it.

What the tests pin down afterwards is at least what they pin down now. The retyped walletId still has to give MigrationFailed, and the V1 store under a V2 manager still has to give StoreIncompatible. The reversed mapping now has to give StoreIncompatible too, and the destination has to be absent after each refusal instead of only after the last one. The four mapping lookups keep their expected results, including the message that a mapping leads one way.

@@ -48,6 +48,35 @@
     std::filesystem::path source() const { return dir_.path() / "Shop.CDBStore"; }
     std::filesystem::path destination() const { return dir_.path() / "Shop.V2.CDBStore"; }
 
+    // Runs the manager from source() to destination(), so that a test names only what varies.
+    bool migrate(MigrationManager& manager, const MappingModel& mapping, platform::ErrorPtr* error) const {
+        return manager.migrateStoreFromURL(source(), StoreType::SQLite, destination(), StoreType::SQLite, mapping,
+                                           error);
+    }
+
+    // Success means that the migration failed with this code and left no file at destination().
+    // The error starts out empty on every call, so the code always belongs to this attempt. The
+    // outcome is returned and not checked here, so that gtest reports the line of the calling test.
+    ::testing::AssertionResult migrationFailsWith(ObjectStoreErrorCode code, MigrationManager& manager,
+                                                  const MappingModel& mapping) const {
+        platform::ErrorPtr error;
+        if (migrate(manager, mapping, &error)) {
+            return ::testing::AssertionFailure() << "the migration succeeded";
+        }
+        if (!error) {
+            return ::testing::AssertionFailure() << "the migration failed without an error";
+        }
+        const auto expected = static_cast<std::int64_t>(code);
+        if (error->code() != expected) {
+            return ::testing::AssertionFailure() << "expected error code " << expected << " but got " << error->code()
+                                                 << ": " << error->localizedDescription();
+        }
+        if (std::filesystem::exists(destination())) {
+            return ::testing::AssertionFailure() << "a file is left at " << destination().string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDirectory dir_;
     std::shared_ptr<const ManagedObjectModel> v1_ =
         model({entity("Card", {attribute("walletId", "string"), attribute("legacy", "string")})}, "V1");
@@ -66,9 +95,7 @@
     manager.setProgressHandler([&progress](float value) { progress.push_back(value); });
     MappingModel mapping(v1_, v2_, true);
     platform::ErrorPtr error;
-    ASSERT_TRUE(
-        manager.migrateStoreFromURL(source(), StoreType::SQLite, destination(), StoreType::SQLite, mapping, &error))
-        << error->localizedDescription();
+    ASSERT_TRUE(migrate(manager, mapping, &error)) << error->localizedDescription();
     // Calling back() on an empty vector is undefined, so the test must stop here if no progress
     // was reported.
     ASSERT_FALSE(progress.empty());
@@ -105,32 +132,20 @@
     // walletId keeps its name but turns from string into integer64, a change the migration cannot
     // carry out.
     const auto retyped = model({entity("Card", {attribute("walletId", "integer64")})}, "V2");
-    // A file already sits at the destination, so the final check covers leftovers from before the
-    // attempt as well as partial output.
+    // A file already sits at the destination, so requiring that none is left covers leftovers from
+    // before the attempt as well as partial output.
     ASSERT_TRUE(platform::writeFileAtomically(destination(), "stale"));
     MigrationManager manager(v1_, retyped);
-    platform::ErrorPtr error;
-    EXPECT_FALSE(manager.migrateStoreFromURL(source(), StoreType::SQLite, destination(), StoreType::SQLite,
-                                             MappingModel(v1_, retyped, true), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), static_cast<std::int64_t>(ObjectStoreErrorCode::MigrationFailed));
-    EXPECT_FALSE(std::filesystem::exists(destination()));
+    EXPECT_TRUE(migrationFailsWith(ObjectStoreErrorCode::MigrationFailed, manager, MappingModel(v1_, retyped, true)));
 }
 
 TEST_F(MigrationManagerTest, RefusesAStoreOrMappingOfAnotherModel) {
     MigrationManager manager(v2_, v2_);  // the store is at V1, not V2
-    platform::ErrorPtr error;
-    EXPECT_FALSE(manager.migrateStoreFromURL(source(), StoreType::SQLite, destination(), StoreType::SQLite,
-                                             MappingModel(v2_, v2_, true), &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), static_cast<std::int64_t>(ObjectStoreErrorCode::StoreIncompatible));
+    EXPECT_TRUE(migrationFailsWith(ObjectStoreErrorCode::StoreIncompatible, manager, MappingModel(v2_, v2_, true)));
 
     // This manager does fit the store, but the mapping runs from V2 to V1, the opposite direction.
-    // The error variable still holds the earlier failure, so only the return value is checked.
     MigrationManager other(v1_, v2_);
-    EXPECT_FALSE(other.migrateStoreFromURL(source(), StoreType::SQLite, destination(), StoreType::SQLite,
-                                           MappingModel(v2_, v1_, true), &error));
-    EXPECT_FALSE(std::filesystem::exists(destination()));
+    EXPECT_TRUE(migrationFailsWith(ObjectStoreErrorCode::StoreIncompatible, other, MappingModel(v2_, v1_, true)));
 }
 
 TEST(MappingModelTest, ExplicitMappingIsFoundByTheModelsItNames) {
@@ -143,17 +158,19 @@
     writeMapping(dir.path(), "V1toV2", "V1", "V2");
     auto bundle = platform::Bundle::atPath(dir.path());
     ASSERT_TRUE(bundle);
-    auto v1 = ManagedObjectModel::loadFromPath(momd / "V1.mom", nullptr);
-    auto v2 = ManagedObjectModel::loadFromPath(momd / "V2.mom", nullptr);
-    auto v3 = ManagedObjectModel::loadFromPath(momd / "V3.mom", nullptr);
-    auto found = MappingModel::findInBundle(*bundle, v1, v2);
+    // Looks a mapping up by the names of the two model versions it should join.
+    const auto findMapping = [&bundle, &momd](const std::string& from, const std::string& to) {
+        return MappingModel::findInBundle(*bundle, ManagedObjectModel::loadFromPath(momd / (from + ".mom"), nullptr),
+                                          ManagedObjectModel::loadFromPath(momd / (to + ".mom"), nullptr));
+    };
+    auto found = findMapping("V1", "V2");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->isExplicit());
-    EXPECT_FALSE(MappingModel::findInBundle(*bundle, v2, v3));
+    EXPECT_FALSE(findMapping("V2", "V3"));
     // V1 to V3 has no mapping of its own, and the V1 to V2 file must not be returned as a partial
     // match.
-    EXPECT_FALSE(MappingModel::findInBundle(*bundle, v1, v3));
-    EXPECT_FALSE(MappingModel::findInBundle(*bundle, v2, v1)) << "a mapping leads one way";
+    EXPECT_FALSE(findMapping("V1", "V3"));
+    EXPECT_FALSE(findMapping("V2", "V1")) << "a mapping leads one way";
 }
 
 }  // namespace
